The publishing tests that check a stopped run are harder to read than they should be. Two of them wrap the call in a try block with a forced failure inside it, and put the real checks in the catch clause. The message checks compare string positions with npos or 0, so a failure reports a meaningless number. The check on the warning for a tool that cannot start does not even print the warning. Make these tests read from top to bottom and have a failed text check show the texts involved. What the tests verify must stay the same.

Two tests here expect a stage to end with a RunStop: AssetThatCannotBeWrittenEndsTheRun and FailedCopyEndsTheRunNamingTheFile. Each calls the stage inside a try block, follows it with FAIL() << "no stop", and keeps the checks that matter in the catch clause. The reader has to work out that reaching the line after the call is the error and that the catch clause is the expected path. The structure is the same in both, so it hides what differs: the stage that runs and the text that the stop carries.

The text checks have a related problem. The asset test and ToolThatCannotStartIsAWarning compare the result of find with std::string::npos, and the copy test compares rfind(..., 0) with 0u. The rfind form is a correct prefix check, but it is obscure enough that a comment above the test has to explain it. When one of these comparisons fails, gtest prints positions. The two stop checks make up for that by streaming stop.what(), while the warning check streams nothing, so its failure leaves out the very text that was wrong.

EXPECT_THROW alone is not enough for these tests, because it checks the type and discards the exception, and both tests need the status and the message. What I want is the exception as a value. A small function template in the anonymous namespace can run a callable and return std::optional<RunStop>, empty when the callable returns normally. RunStop derives from std::runtime_error and adds only an enum member, so copying it out of the handler is safe and keeps both the message and the status. std::optional is already part of the Env interface, so the language version allows it; this file only needs the <optional> header.

With that, each test calls its stage, asserts that a stop came back, and then checks it in straight-line code. The assertion has to be ASSERT_TRUE, because the next lines dereference the optional. That also matches the present control flow, since FAIL() returns from the test function as well. I keep the "no stop" text on it. An exception of any other type still passes through the helper uncaught, just as it passes the present catch clauses, and gtest reports it as a failure of the test.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest itself, whereas a gmock matcher such as HasSubstr would read slightly better but would bring in a library that this file does not include and that the test target may not link. IsSubstring has overloads for C strings and for std::string, so it accepts stop->what() as well as warnings[0], and its failure output contains both the needle and the haystack. The extra streaming of the message in the asset test is then redundant.

The prefix check needs more care, because replacing it with a substring check would loosen it: text in front of "Impossibile copiare" would then be accepted. I compare the first expected.size() characters of the message with the expected text instead. substr(0, n) is safe when the message is shorter than n, since it simply returns the whole message, which then differs from the expected text. I still stream stop->what() there, because the compared part is cut to the expected length and the rest of the message could help in a failure.

Take a warning that reads "Programma non avviato", without the tool's name. The present check calls find("estremi.exe"), gets npos, and reports that npos should differ from npos. The new check fails too, but prints "Programma non avviato" beside "estremi.exe". For the stop, suppose the message is "Errore: Impossibile copiare il file" and so on. The present rfind returns npos and fails against 0u, while the new comparison fails and shows a string that starts with "Errore: " next to the expected one.

The expected texts, the kExitPlatform checks and the folder set-up stay as they are, including the doubled backslash after C:\lega, which follows from the source folder already ending in a separator. The comment above the copy test has to lose its sentence about rfind, while the part about bestrose.htm being the first page copied still explains why that name is expected. No further test case is needed, since the same conditions are pinned down. It is worth temporarily changing an expected text in each of the three tests, to confirm that the check still fails and that the output is readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/fake_env.h"
@@ -21,6 +22,17 @@
     "top11s.htm", "flop11.htm", "flop11s.htm", "ultima.htm",
     "uomopartita.htm", "fanta.php", "sq1.htm", "sq2.htm", "grafici.htm",
 };
+
+// The RunStop that ends `stage`; nothing when the stage returns normally.
+template <typename Stage>
+std::optional<RunStop> StopOf(Stage stage) {
+  try {
+    stage();
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
 
 class PublishingTest : public ::testing::Test {
  protected:
@@ -76,7 +88,7 @@
   EXPECT_EQ(env_.starts(), std::vector<std::string>{"C:/prog/Listino.exe"});
   std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("estremi.exe"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "estremi.exe", warnings[0]);
 }
 
 TEST_F(PublishingTest, PagesGoToTheWebFolderInOrder) {
@@ -119,15 +131,11 @@
   league_.js_dir = "D:\\js\\";
   // The write into D:\js fails, so InstallSiteAssets throws a RunStop naming the file.
   env_.MakeFolderUnwritable("D:\\js");
-  try {
-    InstallSiteAssets(env_, league_);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), kExitPlatform);
-    EXPECT_NE(std::string(stop.what()).find("Impossibile scrivere il file D:\\js\\crvUtils.js"),
-              std::string::npos)
-        << stop.what();
-  }
+  std::optional<RunStop> stop = StopOf([&] { InstallSiteAssets(env_, league_); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->status(), kExitPlatform);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Impossibile scrivere il file D:\\js\\crvUtils.js", stop->what());
 }
 
 // The search from the top finds crvCorvalisDati9.js first; scripts 1 to 8 are not copied.
@@ -153,23 +161,16 @@
   EXPECT_EQ(env_.copies().size(), 2u);
 }
 
-// rfind with position 0 is a prefix check. bestrose.htm is the first page copied, so the run stops
-// at the very first copy.
+// bestrose.htm is the first page copied, so the run stops at the very first copy.
 TEST_F(PublishingTest, FailedCopyEndsTheRunNamingTheFile) {
   league_.output_dir = "D:\\manca\\";
   env_.MakeFolderUnwritable("D:\\manca");
-  try {
-    Publish();
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), kExitPlatform);
-    EXPECT_EQ(std::string(stop.what()).rfind(
-                  "Impossibile copiare il file C:\\lega\\\\bestrose.htm in "
-                  "D:\\manca\\bestrose.htm",
-                  0),
-              0u)
-        << stop.what();
-  }
+  std::optional<RunStop> stop = StopOf([&] { Publish(); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->status(), kExitPlatform);
+  const std::string expected =
+      "Impossibile copiare il file C:\\lega\\\\bestrose.htm in D:\\manca\\bestrose.htm";
+  EXPECT_EQ(std::string(stop->what()).substr(0, expected.size()), expected) << stop->what();
 
   // A missing ultima.htm also stops the archive step, even with no web folder.
   env_.RemoveFile("C:\\lega\\ultima.htm");
